The render benchmark compares us with pixman only on whole frames and on brush stamps, so a poor frame ratio gives no hint of which layer causes it. Its pixman side also goes through a single call inside the timed loop, which leaves no way to keep pixman's picture preparation out of its time. We want an ours/pixman pair and a ratio line for each kind of layer of the writing-screen frame. In all the pairs, pixman's preparation should stay out of the timing, so that the ratios are fair and comparable. Existing benchmark names must stay the same.

The benchmark registers three pairs today: `frame`, `frame` with the overlay, and `stamps`. `Finalize` prints a ratio for each pair from a fixed table of three rows. A whole frame is a mix of different work, so when the frame ratio gets worse, the output says that something is slower but not what. `WritingScene` already has the answer to hand: `layers()` returns each kind of layer with a name in `what` and its own list of `DrawOp`. This program simply never asks for it.

The second weakness is how pixman is driven. Both `frame` and `stamps` call `bench::composePixman(canvas.image(), ops)` inside the timed part of the loop. That call receives only a surface and the operations, so any tinting or wrapping of pictures it needs has to be charged to the measured time. The pixman header describes something else: pictures are tinted once beforehand, and `PixmanScene` separates `prepare`, meant to stay outside any timing, from `compose`. The header declares no `composePixman`, so those two calls have to move to the class in any case.

I treat the two points as one change because the layer ratios exist to explain the frame ratio. If the layers were measured with pixman prepared and the frame without, the numbers could not be set side by side. Suppose, purely as arithmetic, that our compositor takes 0.2 ms, pixman's drawing 0.5 ms and its preparation 0.3 ms. With preparation inside the timing the ratio reads 0.25, and with it outside the ratio reads 0.40. The second figure is the one that compares drawing with drawing.

In `frame`, I build a `PixmanScene` before the loop and call `prepare` between `PauseTiming` and `ResumeTiming`. I prepare on every iteration rather than once from frame 0, because the background scrolls with `index` and a later frame may need a picture that the first one did not. The scene keeps its pictures in a map, so repeated calls probably find most of them already made. Building the operation list moves into the paused part too, as `stamps` already does, so the frame times on both sides no longer include `scene().frame(...)`.

In `stamps` the pause already exists, so `prepare` only has to join it. The `ours` runs skip `prepare` altogether and merely hold an empty `PixmanScene`. I keep the stamp caching and the seed sequence as they are: the first iteration of either side still draws `scene().stamps(1000, 1)`, and the next one uses seed 2.

For the layers I considered one shared loop that takes a function producing the operations and pauses on each iteration. I decided against it. A layer's operations never change, so they can be prepared once before the loop and then drawn with no pause at all. That matters because a single layer can be a very small piece of work, and the cost and jitter of pausing the timer would weigh on it far more than on a full frame. The price is one more short loop that resembles the other two.

The layer names come from the scene at run time, so `BENCHMARK_CAPTURE`, which needs its names at compile time, does not fit. Instead `registerLayers` calls `benchmark::RegisterBenchmark` from `main`, after `Initialize` and before the runs start. A layer whose `what` is "page", for example, would give `layer/page/ours` and `layer/page/pixman`. Both the registration and the report build these names through `layerRun`, so the two cannot drift apart. One consequence is that the scene is now built at startup even when a filter selects no layer.

Lifetime needs some care here, because the registered lambdas run after `registerLayers` has returned. I keep the result of `layers()` in a function-level static and let each lambda refer to the `ops` inside it, so the reference stays valid for the whole process. The operations in turn point at pictures that probably belong to the static `scene()`, which also lives to the end.

In `Finalize`, the table of C strings becomes a vector of string triples, and one row per layer follows the three existing ones. The check that both names are present in `times_` still applies, so a filter that runs only one side of a layer prints no ratio line for it. The median handling works unchanged, since it only strips a suffix from the name. The row format also stays; a layer name longer than 20 characters pushes its columns to the right, which I prefer to changing the width of the existing lines.

Each layer also carries `halfOfPixman`, the bound it is held to. I do not print or enforce it, because this program reports ratios and always returns 0, and timing limits that fail a run are a separate decision. Translucent layers accumulate on the canvas from one iteration to the next, but this happens in the same way on both sides.

There is no result to assert in a benchmark of this kind, so the checks are about its output. Listing the benchmarks should show the six existing names unchanged plus two for every entry of `layers()`. A run filtered to one layer should print exactly one ratio line, and a run with repetitions should still print one line per pair, taken from the medians.

@@ -1,11 +1,14 @@
 // The compositor against pixman on the writing screen: a whole frame, the
-// frame under the dimming overlay, and 1,000 brush stamps. Prints each pair's
-// times and their ratio after the usual table.
+// frame under the dimming overlay, 1,000 brush stamps, and each kind of layer
+// of the frame alone. What pixman prepares beforehand is not timed. Prints
+// each pair's times and their ratio after the usual table.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/PixmanCompositor.h"
 #include "bench/WritingScene.h"
@@ -19,11 +22,15 @@
 
 void frame(benchmark::State& state, bool pixman, bool overlay) {
     engine::Canvas canvas(bench::kWidth, bench::kHeight);
+    bench::PixmanScene pixmanScene;
     int index = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const auto ops = scene().frame(index++, overlay);
+        if (pixman) pixmanScene.prepare(ops);
+        state.ResumeTiming();
         if (pixman) {
-            bench::composePixman(canvas.image(), ops);
+            pixmanScene.compose(canvas.image(), ops);
         } else {
             bench::composeOurs(canvas, ops);
         }
@@ -35,13 +42,15 @@
     // The ink canvas of a writing screen is a render target.
     engine::Canvas canvas(bench::kWidth, bench::kHeight);
     canvas.setStampCaching(true);
+    bench::PixmanScene pixmanScene;
     unsigned seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
         const auto ops = scene().stamps(1000, seed++);
+        if (pixman) pixmanScene.prepare(ops);
         state.ResumeTiming();
         if (pixman) {
-            bench::composePixman(canvas.image(), ops);
+            pixmanScene.compose(canvas.image(), ops);
         } else {
             bench::composeOurs(canvas, ops);
         }
@@ -55,6 +64,44 @@
 BENCHMARK_CAPTURE(frame, pixman_overlay, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(stamps, ours_1000, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(stamps, pixman_1000, true)->Unit(benchmark::kMillisecond);
+
+// Kept for the whole process: the registered runs refer to the operations.
+const std::vector<bench::WritingScene::Layer>& layers() {
+    static const std::vector<bench::WritingScene::Layer> all = scene().layers();
+    return all;
+}
+
+std::string layerRun(const std::string& what, bool pixman) {
+    return "layer/" + what + (pixman ? "/pixman" : "/ours");
+}
+
+void layerAlone(benchmark::State& state, bool pixman, const std::vector<bench::DrawOp>& ops) {
+    engine::Canvas canvas(bench::kWidth, bench::kHeight);
+    // The operations never change, so one preparation serves every iteration.
+    bench::PixmanScene pixmanScene;
+    if (pixman) pixmanScene.prepare(ops);
+    for (auto _ : state) {
+        if (pixman) {
+            pixmanScene.compose(canvas.image(), ops);
+        } else {
+            bench::composeOurs(canvas, ops);
+        }
+        benchmark::DoNotOptimize(canvas.image().pixels.data());
+    }
+}
+
+// The layers' names come from the scene, so main registers their runs.
+void registerLayers() {
+    for (const auto& layer : layers()) {
+        for (const bool pixman : {false, true}) {
+            const auto run = [&ops = layer.ops, pixman](benchmark::State& state) {
+                layerAlone(state, pixman, ops);
+            };
+            benchmark::RegisterBenchmark(layerRun(layer.what, pixman).c_str(), run)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 
 // Remembers each run's time so the pairs can be compared at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -73,15 +120,18 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const char* pairs[][3] = {
+        std::vector<std::array<std::string, 3>> pairs = {
             {"frame", "frame/ours", "frame/pixman"},
             {"frame with overlay", "frame/ours_overlay", "frame/pixman_overlay"},
             {"1000 stamps", "stamps/ours_1000", "stamps/pixman_1000"}};
+        for (const auto& layer : layers()) {
+            pairs.push_back({layer.what, layerRun(layer.what, false), layerRun(layer.what, true)});
+        }
         for (const auto& pair : pairs) {
             if (!times_.count(pair[1]) || !times_.count(pair[2])) continue;
             const double ours = times_[pair[1]], theirs = times_[pair[2]];
-            std::printf("%-20s ours %8.3f ms   pixman %8.3f ms   ours/pixman %.2f\n", pair[0], ours,
-                        theirs, ours / theirs);
+            std::printf("%-20s ours %8.3f ms   pixman %8.3f ms   ours/pixman %.2f\n",
+                        pair[0].c_str(), ours, theirs, ours / theirs);
         }
     }
 
@@ -93,6 +143,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerLayers();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
